The comparison of two commits says how many notices are gone, but it lists only the new ones. Someone reviewing a clean-up reads "3 gone" and cannot tell which notices those were, or whether they were fixed or merely disappeared along with a deleted file. Please list the gone notices too, up to the same limit as the new ones and ordered by severity, with their places as they were in the older commit. Also say how many of them were in files that the newer commit no longer has. If no notice is gone, the report should stay as it is.

The notices part of the report treats its two halves unequally. `FindFresh` is called with the newer model and with what `KnownOf` takes from the older one, and the result has a vector of new notices and a bare number, `fresh.gone`. The new notices are sorted, turned into rows and listed, while the gone ones reach the reader only as a number in the heading. The comment on `WriteBetween` in its header promises "files, functions and notices that are new, changed or gone, at most `most` of each in full", so the output falls short of its own description.

The cause is that `Fresh` stores indices only for notices of the model it was asked about. A gone notice doesn't exist in the newer model, so it has no index there, and `gone` can only be a count. Its text and place are still at hand, though, because `b.older.m` is a complete model with its own notices, files and texts.

The simplest source for the list is therefore the same search with the sides exchanged: `FindFresh(b.older.m, KnownOf(b.newer.m))`. What is "fresh" in the older model when measured against the newer one is exactly what has gone. I prefer this to comparing fingerprints by hand in this file, because a second matching rule could drift away from the one that decides what is new. Extending `Fresh` isn't an option either, as it belongs to another header and has other users.

Sorting by `SeverityOf` and filling one cell per row with `AppendNotice` is needed for both lists, so I move that into a helper, `NoticeRows`, which takes a model, the indices and the limit. The model has to be a parameter: indices of gone notices refer to `b.older.m.notices`, and using them with the newer model would print unrelated notices or read past the end of the vector. The sort stays stable and uses the same projection, so the new notices keep their present order.

I considered mixing both kinds in the existing section with a "new" or "gone" cell in front, as the function rows do with their state. That would alter every row printed today, and it would put line numbers of two different commits side by side. A separate section after the new notices leaves the existing one untouched and lets its heading name the older commit, so that nobody opens the current source at a line that belongs to the old one. The name goes through `Plain`, since a commit name comes from outside and ends up on a terminal.

A gone notice isn't necessarily a fixed one, because it also disappears when its file is deleted. To make that distinction visible, I collect the paths of the newer model's files in a set and count the gone notices whose path isn't among them. I use the models' own file lists rather than the file states of the baseline comparison, because both models store paths relative to their root, whereas the comparison's paths come from a separate report and might be written differently. A renamed file counts as removed under this rule, which is accurate as far as its old path is concerned.

Take an older commit `v1` with three notices that the newer commit lacks, two in `src/a.c` and one in `src/old.c`. The newer commit still has `src/a.c` but not `src/old.c`, and it has one new notice. Under the present lines the section reads "Notices: 1 new, 3 gone" followed by the single new notice. With the change, that part is the same, and after it comes "Notices gone, by their places in v1 (1 in removed files):" with the three old notices below it, provided that `most` is at least 3. If `most` is 2, two rows are listed and `WriteSection` is still given the full count of 3.

If the two commits differ only by one new notice, the reversed search finds nothing. The new function then returns before writing anything, and the output is the same as today. If `src/old.c` still exists in the newer commit, the parenthesis is left out, because "0 in removed files" would only be noise. A newer commit without any sources gives an empty set of paths, so every gone notice counts as being in a removed file, which is correct.

One thing still has to be checked: that `fresh.gone` equals the size of the reversed list when several notices share a fingerprint. Both come from the same function, so they probably agree. I leave the existing heading on `fresh.gone` so that its number doesn't change, and I pass the reversed list's own size to the new section, so its rows and its total are consistent with each other.

Tests should pin down that a gone notice appears with its older line number even when the newer file is shorter, and that a graver notice precedes a lighter one. They should also cover the limit applying to each list separately, the removed-file count with one deleted and one surviving file, and the absence of the section when nothing is gone. The comment at the top of the file says that notices are matched by what the older model held, which would describe only half of the matching, so I update it as well.

@@ -2,14 +2,16 @@
  * Writes a plain-text comparison of two measured commits: a table of totals, then sections for
  * files, functions and notices. Each section counts every change, lists the weightiest ones up to
  * `most` and tells how many more there are. Functions are matched across the commits by path,
- * name, signature and pattern, and notices by what the older model already held. Everything goes
- * through one LineWriter, which reports a failure of the stream only at the end.
+ * name, signature and pattern, and notices by what the other commit's model holds. Notices that
+ * are gone have a section of their own, if there are any, with their places in the older commit.
+ * Everything goes through one LineWriter, which reports a failure of the stream only at the end.
  */
 #include "between.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "known.h"
 #include "page_html.h"
@@ -196,21 +198,56 @@
                  rows, {"", "complexity", "lines", "place", "function"}, "lrrll", changes.size());
 }
 
-void WriteNotices(LineWriter &w, const Between &b, size_t most) {
-    const Model &m = b.newer.m;
-    Fresh fresh = FindFresh(m, KnownOf(b.older.m));
+// The gravest of these notices, at most `most`. They are indices of m.notices, so m has to be the
+// model they were found in.
+Rows NoticeRows(const Model &m, std::vector<uint32_t> notices, size_t most) {
     // Ordered by SeverityOf's value from low to high; equal severities keep their order.
-    std::ranges::stable_sort(fresh.notices, {}, [&m](uint32_t n) { return SeverityOf(m.notices[n].number); });
+    std::ranges::stable_sort(notices, {}, [&m](uint32_t n) { return SeverityOf(m.notices[n].number); });
     Rows rows;
-    for (const uint32_t n : fresh.notices) {
+    for (const uint32_t n : notices) {
         if (rows.size() < most) {
             // Each notice fills the single cell of its own row, so alignment "l" leaves it as it
             // is and no header is given.
             AppendNotice(rows.emplace_back().emplace_back(), m, m.notices[n]);
         }
     }
-    WriteSection(w, "Notices: " + Number(fresh.notices.size()) + " new, " + Number(fresh.gone) + " gone", rows, {}, "l",
-                 fresh.notices.size());
+    return rows;
+}
+
+void WriteNotices(LineWriter &w, const Between &b, size_t most) {
+    const Fresh fresh = FindFresh(b.newer.m, KnownOf(b.older.m));
+    WriteSection(w, "Notices: " + Number(fresh.notices.size()) + " new, " + Number(fresh.gone) + " gone",
+                 NoticeRows(b.newer.m, fresh.notices, most), {}, "l", fresh.notices.size());
+}
+
+// How many of these notices of the older model lie in files that the newer one doesn't have.
+size_t CountInRemoved(const Between &b, const std::vector<uint32_t> &notices) {
+    const Model &older = b.older.m;
+    const Model &newer = b.newer.m;
+    std::unordered_set<std::string_view> paths;
+    for (const FileRow &file : newer.files) {
+        paths.insert(newer.texts[file.path]);
+    }
+    return static_cast<size_t>(std::ranges::count_if(
+        notices, [&](uint32_t n) { return !paths.contains(older.texts[older.files[older.notices[n].file].path]); }));
+}
+
+// Writes nothing, not even a heading, if no notice is gone.
+void WriteGoneNotices(LineWriter &w, const Between &b, size_t most) {
+    // The search for new notices with the sides exchanged: what the older model has and the newer
+    // one doesn't.
+    const Fresh gone = FindFresh(b.older.m, KnownOf(b.newer.m));
+    if (gone.notices.empty()) {
+        return;
+    }
+    // Lines are those of the older commit, so the heading names it.
+    std::string heading = "Notices gone, by their places in " + Plain(b.older.commit.name);
+    // A notice that went with its file wasn't necessarily mended.
+    const size_t removed = CountInRemoved(b, gone.notices);
+    if (removed > 0) {
+        heading += " (" + Number(removed) + " in removed files)";
+    }
+    WriteSection(w, heading + ":", NoticeRows(b.older.m, gone.notices, most), {}, "l", gone.notices.size());
 }
 
 } // namespace
@@ -223,5 +260,6 @@
     WriteFiles(w, b, most);
     WriteFunctions(w, b, most);
     WriteNotices(w, b, most);
+    WriteGoneNotices(w, b, most);
     return Finish(w);
 }
